The capture benchmark times a screenshot of the whole desktop through the screencopy and portal backends, but it has no figure for reading just an area, although the backend interface offers that as a separate request. Someone who works on area captures cannot tell what a small area costs compared with a large one, or with the full desktop. Please add timings for a 400 x 300 and a 1600 x 900 area in the middle of the desktop, through both backends. If an area does not fit, or the desktop's size is unknown, the benchmark should be skipped with a reason.

Today `DesktopThrough` sets `QUILLET_CAPTURE_BACKEND` to the given name, opens the backend, and calls `backend->Desktop` in the timed loop. `BM_PortalDesktop` is a thin wrapper that passes "portal" and runs five iterations. So these two backend timings measure one request, the whole desktop. The `Backend` interface also has `ReadArea`, which takes a position, a size and a `RowSink` and hands over the rows from top to bottom. That path is a different virtual function, so a regression in it would not have to show up in the desktop figures.

The difference matters because the backends probably scale differently. A screencopy backend can in principle ask the compositor for a small region, whereas the portal's Screenshot delivers a picture of everything, so a small area there probably costs nearly as much as the desktop. I cannot conclude either from this benchmark as it stands, and that is the reason to measure it. Two sizes per backend are enough to show whether the time follows the area or stays flat.

I choose the sizes for the 3200 x 1080 test bed that the opening comment describes. The area is centred, so 400 x 300 starts at x = (3200 - 400) / 2 = 1400 and y = (1080 - 300) / 2 = 390. It ends at x = 1800, which keeps it inside the second output, whose device pixels begin at x = 1280. The 1600 x 900 area starts at 800,90 and ends at x = 2400, so it crosses the boundary at 1280 and takes pixels from both outputs. With the present code neither request can be timed; with the new code each becomes its own row, such as `BM_ScreencopyArea/400/300`.

One alternative is to give `DesktopThrough` an optional area and branch inside its loop. I prefer a separate `AreaThrough`, because the calls differ in their arguments and in where the pixels go, and the desktop loop should keep timing exactly what it times now. What the two functions do share is opening a backend by name and skipping when that fails. I move that into `OpenNamed`, which returns null after calling `SkipWithError`, so both callers simply return. The desktop benchmarks still skip with the same error text from `OpenBackend`.

`ReadArea` expects an area already clipped to the desktop, so `AreaThrough` has to check this itself. It asks `DesktopSize` first and skips if that returns false or if either dimension is smaller than the area. On a single 1280 x 1024 output, for instance, 400 x 300 still runs at 440,362, while 1600 x 900 is skipped because 1280 is less than 1600. Skipping is better than shrinking the area, because a row named 1600/900 that had read fewer pixels would mislead anyone comparing runs. `DesktopSize` does not fill an error string, so this skip has its own fixed message.

The sink copies each row into a `Picture` of the area's size with `std::copy_n`. An empty sink would be shorter, but then the figure would stop before a usable picture exists, while the opening comment promises a time from the request to the picture. The `Picture` is sized once before the loop through `Reset`, so allocating it is not part of the timing. `DoNotOptimize` on its pixels follows the desktop loop.

For the run lengths I keep what suits each backend: a minimum time of 2.0 seconds for screencopy, and five iterations for the portal, the same count as `BM_PortalDesktop`. Both areas then add ten timed portal requests in total. The opening comment speaks of a desktop capture alone, so it has to mention the areas as well. `std::copy_n` needs `<algorithm>`, and I include `<memory>` since `std::unique_ptr` is now named here directly.

There is no unit test to write for a benchmark, but a run on the test bed should give four area rows with no skip. A run on one small output should show the large area skipped with its message while the small one still reports a time.

@@ -1,5 +1,6 @@
-// A desktop capture in a Wayland session through each backend, from the request to the picture in
-// device pixels; then the whole `quillet --capture desktop --wait` command given to the running
+// A capture of the desktop, and of a small and a large area of it, in a Wayland session through
+// each backend, from the request to the picture in device pixels; then the whole
+// `quillet --capture desktop --wait` command given to the running
 // program while its panel and preview are shown over another program's window (the tests'
 // pattern window, which repaints itself when it gets the focus back). Run it on the test bed's
 // two outputs (3200 x 1080 in device pixels):
@@ -21,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +35,19 @@
 
 namespace {
 
-void DesktopThrough(benchmark::State& state, const char* name) {
+// The backend of that name; null, with the benchmark skipped, when the session offers none.
+std::unique_ptr<platform::capture::Backend> OpenNamed(benchmark::State& state, const char* name) {
     setenv("QUILLET_CAPTURE_BACKEND", name, 1);
     std::string error;
-    const auto backend = platform::capture::OpenBackend(nullptr, error);
-    if (!backend) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto backend = platform::capture::OpenBackend(nullptr, error);
+    if (!backend) state.SkipWithError(error.c_str());
+    return backend;
+}
+
+void DesktopThrough(benchmark::State& state, const char* name) {
+    const auto backend = OpenNamed(state, name);
+    if (!backend) return;
+    std::string error;
     platform::capture::Picture picture;
     for (auto _ : state) {
         if (!backend->Desktop(picture, error)) {
@@ -60,6 +68,45 @@
     DesktopThrough(state, "portal");
 }
 BENCHMARK(BM_PortalDesktop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An area in the middle of the desktop, its width and height the benchmark's arguments. On the
+// test bed 400 x 300 lies within the scale-2 output and 1600 x 900 reaches over both.
+void AreaThrough(benchmark::State& state, const char* name) {
+    const auto backend = OpenNamed(state, name);
+    if (!backend) return;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    int desktopWidth = 0, desktopHeight = 0;
+    platform::capture::Picture area;
+    if (!backend->DesktopSize(desktopWidth, desktopHeight) || desktopWidth < width ||
+        desktopHeight < height || !area.Reset(width, height)) {
+        state.SkipWithError("the area does not fit, or the desktop's size is unknown");
+        return;
+    }
+    const int left = (desktopWidth - width) / 2, top = (desktopHeight - height) / 2;
+    const platform::capture::RowSink sink = [&](int y, const uint32_t* row) {
+        std::copy_n(row, width, area.Row(y));
+    };
+    std::string error;
+    for (auto _ : state) {
+        if (!backend->ReadArea(left, top, width, height, sink, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(area.pixels.data());
+    }
+}
+
+void BM_ScreencopyArea(benchmark::State& state) {
+    AreaThrough(state, "wlr-screencopy");
+}
+BENCHMARK(BM_ScreencopyArea)->Args({400, 300})->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PortalArea(benchmark::State& state) {
+    AreaThrough(state, "portal");
+}
+BENCHMARK(BM_PortalArea)->Args({400, 300})->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the portal's desktop capture adds over sampling one picture pixel per device pixel:
 // bringing the scale-1 output (1280 x 1024, at the picture's top left) back from its smoothed-up
